The AnotherProgramsType test checks one verb after registration and two after removal. It should check all six image verbs at both points, the switches of cue_convert, chd_convert and verify, and that the other program's description and icon survive removal, so leftovers or damage get noticed.

AnotherProgramsType is about a type that belongs to someone else, and its comment says that removal takes out the verbs only. The assertions cover less than that. After RegisterImageType, only the command of showinfo is compared among the verbs. After UnregisterImageType, only showinfo and iso_convert are tested for absence, and only the existence of Other.Image and the default of .VZI are confirmed. The description and the icon are compared before removal but not after it.

Take a removal that forgets verify. The key Other.Image\Shell\verify is still in the store, yet the present assertions pass, because neither of the two EXPECT_FALSE lines asks about that key. With the wider check, Exists returns true where false is expected, and the failure message reads "Other.Image: verify". Likewise, if removal deleted Other.Image\DefaultIcon, nothing in the test would notice today. Comparing the default with "their.png" once more after removal catches it.

I put the verb names in one fixture helper, ExpectImageVerbs, which takes the type and whether the verbs should be present. The same six names are needed before and after removal, and two separate lists could drift apart. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every verb that is wrong. The helper replaces the two separate absence checks without losing either, since showinfo and iso_convert are both in its list. Checking presence first also matters: without it, a verb that was never registered would satisfy the absence check for the wrong reason.

For commands I add cue_convert with -c, chd_convert with --chd and verify with -v, next to the existing showinfo comparison. These switches are probably the same ones our own type gets, because the verbs should not depend on who owns the type. For iso_convert and edit_track I check only that the keys exist. Other.Image must still exist after removal and keep both "Their description" and "their.png", which follows from the test's own statement that only the verbs go. Only the test changes, and the registration code should already satisfy it.

@@ -54,6 +54,13 @@
   bool Exists(const std::string& key) {
     reg::Key k;
     return reg::OpenKey(reg::kClassesRoot, key, reg::kRead, &k);
+  }
+  // Checks that a type holds all the verbs of a disc image, or none of them. The message names the
+  // verb, so a single one that was forgotten can be told from the others.
+  void ExpectImageVerbs(const std::string& type, bool present) {
+    for (const char* verb :
+         {"iso_convert", "showinfo", "edit_track", "cue_convert", "chd_convert", "verify"})
+      EXPECT_EQ(Exists(type + "\\Shell\\" + verb), present) << type << ": " << verb;
   }
   std::string Store() {
     Bytes b = ReadFileBytes(dir.File("VZIUtil.reg"));
@@ -113,12 +120,17 @@
   EXPECT_EQ(Default("Other.Image"), "Their description");
   EXPECT_EQ(Default("Other.Image\\DefaultIcon"), "their.png");
   EXPECT_EQ(Default("Other.Image\\Shell\\showinfo\\command"), VerbCommand("-l"));
+  EXPECT_EQ(Default("Other.Image\\Shell\\cue_convert\\command"), VerbCommand("-c"));
+  EXPECT_EQ(Default("Other.Image\\Shell\\chd_convert\\command"), VerbCommand("--chd"));
+  EXPECT_EQ(Default("Other.Image\\Shell\\verify\\command"), VerbCommand("-v"));
+  ExpectImageVerbs("Other.Image", true);
   ASSERT_EQ(UnregisterImageType(form.get()), 1);
   // Removal takes out the verbs only. Deleting the type or the .VZI key here, as happens with our
   // own type in the test above, would destroy another program's registration.
   EXPECT_TRUE(Exists("Other.Image"));
-  EXPECT_FALSE(Exists("Other.Image\\Shell\\showinfo"));
-  EXPECT_FALSE(Exists("Other.Image\\Shell\\iso_convert"));
+  ExpectImageVerbs("Other.Image", false);
+  EXPECT_EQ(Default("Other.Image"), "Their description");
+  EXPECT_EQ(Default("Other.Image\\DefaultIcon"), "their.png");
   EXPECT_EQ(Default(".VZI"), "Other.Image");
 }
 
